The load and stress tests for horn sections leave gaps that a wrong calculation could slip through. Stresses from ice loads are not tested, and stress values are compared for condition 1 only. The ice forces and the forces taken from the rudder force are also checked for condition 1 alone. The test that the torsion lever never goes negative passes even if the lever is never derived. Please make these tests cover both conditions, ahead and astern, as well as the ice case above and below the upper support, and make the lever test use the derived lever.

The tests for HornSectionForces and HornSectionStresses work on results that exist for two conditions, 1 ahead and 2 astern, and partly for two load cases, normal and ice. The checks do not follow that shape. Several of them look at index 1 and stop, so code that reads condition 1 for both conditions would pass them.

The stress test shows this most clearly. It sets MNormal(1), QNormal(1) and Torsion(1), calls HornSectionStresses with kFalse for the ice flag, and compares only the condition 1 checks. Condition 2 has no load there, and nothing is asserted about it. A loop that used MNormal(1) in both passes would go unnoticed in this test.

With a moment of 1.0e5 and W = 0.0048, the bending stress for condition 1 is about 20.8. I give condition 2 a moment of 6.0e4, a shear force of 3.0e4 and a torsion of 2.0e3. The expected bending stress is then 12.5 and the shear stress 7.5, against 5 for condition 1. The faulty loop from the previous paragraph passes today; under the new checks it returns 20.8 where 12.5 is expected, and the test fails.

The ice flag of HornSectionStresses needs a test of its own. I put normal and ice loads into one result, copy it, and run one copy with kFalse and the other with kTrue. The ice moment for condition 1 is 1.5e5, which gives 31.25 instead of about 20.8, so choosing the wrong pair of fields shows at once. Torsion has no separate ice field in HornSectionResult, so both copies carry the same torsion.

Three calls with two conditions each would repeat the same formulas many times, so they move into a helper, ExpectStresses. It keeps the present tolerances, and it forms each expected ratio from the allowable stored in the same check. It also compares the shear and equivalent ratios, which the present lines do not. A SCOPED_TRACE names the condition, because a failing line inside a helper would otherwise not tell which call it belongs to.

The literal allowables 67, 48 and 120 stay asserted for condition 1, so the bending ratio there is still pinned to 67. For condition 2 and for ice I do not write these numbers down. They are probably the same, but the present checks do not establish it. Comparing each ratio with its own allowable tests the calculation without adding an assumption about the rule.

The lever test has a different fault. It sets X to 0.9, runs HornSectionForces and expects HornSecValue3 and Torsion(1) to be 0. But HornSectionForces takes the rudder by const reference and reads the lever stored in the section, and the test never stores one. HornSecValue3 is 0 because that is its default, so the test would pass with any X.

The cure is to derive the lever with HornTorsionLever and store it before the forces are calculated. The centroid is at 0.5, so the raw difference is 0.5 - 0.9 = -0.4. If the lower limit of 0 were lost, the stored lever would be -0.4 and the torsion -400 for a shear force of 1000. Today neither value would appear anywhere in the test; with the derived lever, both checks catch it.

I also assert the shear force in that test, 1000 and 2000 for the two conditions. A torsion of 0 only says something about the lever if the force it multiplies is not 0. Without this check, a missing pintle force would look exactly like a lever held at 0.

The ice force test covers one section, 2 m up and below the upper support, and condition 1 only. The setup it uses, filling IceDC and emptying NormalDC, is needed again for a section above the support, so it becomes a small fixture built on TypeNine. TypeNine gives the upper bearing the same reaction of 300 in both conditions. The ice fixture therefore sets 500 for condition 2, so that a mix-up of the conditions shows there too.

At 3.5 m the ice shear force for condition 1 is 1000 - 300 = 700, and the moment is 3500 - 150 = 3350. For condition 2 they are 2000 - 500 = 1500 and 7000 - 250 = 6750. At 2 m the upper reaction enters neither, which leaves 1000 and 2000 for the first condition and 2000 and 4000 for the second. The reactions themselves are still checked as reported, and the normal shear forces and moments must stay 0 because the normal case is empty.

I do not assert the torsion under ice. It probably follows the ice shear force when ice governs, but no present check says so, and a test should not settle that on a guess. The same goes for normal forces while both cases are filled, which is why the ice fixture keeps the normal case empty.

The test without direct calculation gets a second rudder force, 6000, next to the 9000. Moments about the bearing at 4 m give 3000 at the pintle for condition 2, against 4500 for condition 1. Since the section lies below the upper support, the shear force equals the pintle force. With the derived lever stored, the torsion is also checked as lever times shear force, about 1350 and 900.

A single large test running forces and then stresses for all combinations would be an alternative. I prefer to keep the steps apart, as the present tests do: the stress tests set their loads directly, so a failure there cannot come from the force calculation. The existing checks all remain, either as they stand or inside a loop or the helper, and the comment at the top should say that both conditions and both load cases are covered.

@@ -5,7 +5,8 @@
  * set against their allowables. A section therefore has to be computed before its stresses are
  * formed, as these divide by its modulus, web area and cell area. Input that cannot be calculated
  * is checked through the zeros or markers left in the result and the messages collected by the
- * fake user interface.
+ * fake user interface. The loads and stresses are checked for both conditions, 1 ahead and 2 astern,
+ * and for the normal and the ice case.
  */
 #include "kernel/HornSections.h"
 
@@ -181,6 +182,19 @@
     return c;
 }
 
+// The same rudder with the ice case governing. The normal case is emptied, so whatever is found in
+// the results can only come from the ice case.
+HornCase TypeNineUnderIce(Single zLoc)
+{
+    HornCase c = TypeNine(zLoc);
+    c.results.IceGoverns = kTrue;
+    c.results.IceDC = c.results.NormalDC;
+    // Here the upper reaction differs between the conditions as well, 300 and 500.
+    c.results.IceDC.Nodes(2)(3).RAbs = 500;
+    c.results.NormalDC = DCCaseResults{};
+    return c;
+}
+
 }  // namespace
 
 TEST(HornSectionForces, AboveTheUpperSupportTheSignedBearingReactionCounts)
@@ -207,32 +221,56 @@
     }
 }
 
-TEST(HornSectionForces, BelowTheUpperSupportOnlyThePintleForce)
-{
-    HornCase c = TypeNine(2);
-    c.results.IceGoverns = kTrue;
-    c.results.IceDC = c.results.NormalDC;
-    // With the normal case emptied, the reactions can only come from the ice case, and the normal
-    // shear has to stay 0.
-    c.results.NormalDC = DCCaseResults{};
+TEST(HornSectionForces, AboveTheUpperSupportUnderIce)
+{
+    HornCase c = TypeNineUnderIce(3.5f);
     HornSectionForces(1, kTrue, c.rudder, c.results);
     const HornSectionResult& r = c.results.HornResults(1);
-    EXPECT_EQ(r.QIce(1), 1000);
-    EXPECT_EQ(r.MIce(1), 2000);
-    // The reaction is still reported, though at 2 m, below the support at 3 m, it enters neither
-    // the shear of 1000 nor the moment of 2 * 1000.
+    // Condition 1: 1000 - 300 and 3.5 * 1000 - 0.5 * 300.
+    EXPECT_FLOAT_EQ(r.QIce(1), 700);
+    EXPECT_FLOAT_EQ(r.MIce(1), 3350);
+    // Condition 2: 2000 - 500 and 3.5 * 2000 - 0.5 * 500.
+    EXPECT_FLOAT_EQ(r.QIce(2), 1500);
+    EXPECT_FLOAT_EQ(r.MIce(2), 6750);
+    for (int cond = 1; cond <= 2; ++cond) {
+        EXPECT_EQ(r.QNormal(cond), 0);
+        EXPECT_EQ(r.MNormal(cond), 0);
+    }
+}
+
+TEST(HornSectionForces, BelowTheUpperSupportOnlyThePintleForce)
+{
+    HornCase c = TypeNineUnderIce(2);
+    HornSectionForces(1, kTrue, c.rudder, c.results);
+    const HornSectionResult& r = c.results.HornResults(1);
+    for (int cond = 1; cond <= 2; ++cond) {
+        const Single B1 = 1000.0f * Single(cond);
+        EXPECT_EQ(r.LowerSupportForce(cond), B1);
+        EXPECT_EQ(r.QIce(cond), B1);
+        EXPECT_EQ(r.MIce(cond), 2 * B1);
+        // The normal case is empty, so its shear and moment have to stay 0.
+        EXPECT_EQ(r.QNormal(cond), 0);
+        EXPECT_EQ(r.MNormal(cond), 0);
+    }
+    // The reactions are still reported, though at 2 m, below the support at 3 m, they enter neither
+    // the shear nor the moment.
     EXPECT_EQ(r.UpperSupportForce(1), -300);
-    EXPECT_EQ(r.QNormal(1), 0);
+    EXPECT_EQ(r.UpperSupportForce(2), -500);
 }
 
 TEST(HornSectionForces, TorsionLeverIsNeverNegative)
 {
     HornCase c = TypeNine(2);
     c.rudder.X = 0.9f;  // the centroid lies ahead of the stock axis
+    // The forces read the lever kept in the section, so it has to be derived for this X first.
+    c.rudder.Horn.HornSectH(1).HornSecValue3 = HornTorsionLever(c.rudder, 1);
     HornSectionForces(1, kTrue, c.rudder, c.results);
-    // The difference 0.5 - 0.9 = -0.4 is held at 0, so the pintle force of 1000 causes no torsion.
+    // The difference 0.5 - 0.9 = -0.4 is held at 0, so the pintle force causes shear but no torsion.
     EXPECT_EQ(c.rudder.Horn.HornSectH(1).HornSecValue3, 0);
-    EXPECT_EQ(c.results.HornResults(1).Torsion(1), 0);
+    for (int cond = 1; cond <= 2; ++cond) {
+        EXPECT_EQ(c.results.HornResults(1).QNormal(cond), 1000.0f * Single(cond));
+        EXPECT_EQ(c.results.HornResults(1).Torsion(cond), 0);
+    }
 }
 
 TEST(HornSectionForces, WithoutDirectCalculationFromTheRudderForce)
@@ -242,14 +280,46 @@
     c.results.AxisZHigh = 3.2f;
     c.results.BladeGeoResult.Centroid.v = 2.5f;
     c.results.NormalForces.CR(1) = 9000;
+    c.results.NormalForces.CR(2) = 6000;
+    const Single e = HornTorsionLever(c.rudder, 1);
+    c.rudder.Horn.HornSectH(1).HornSecValue3 = e;
     HornSectionForces(1, kFalse, c.rudder, c.results);
     const HornSectionResult& r = c.results.HornResults(1);
-    // Moments about the bearing at 4 m give the force at the pintle at 1 m: 9000 * 1.5 / 3 = 4500.
-    // The section 2 m above the pintle then has a moment of 9000.
-    EXPECT_FLOAT_EQ(r.LowerSupportForce(1), 9000 * (4 - 2.5f) / (4 - 1));
-    EXPECT_EQ(r.UpperSupportForce(1), 0);
-    EXPECT_FLOAT_EQ(r.MNormal(1), 2 * r.LowerSupportForce(1));
-}
+    // Moments about the bearing at 4 m give the force at the pintle at 1 m: 9000 * 1.5 / 3 = 4500
+    // for condition 1 and 3000 for condition 2. The section 2 m above the pintle then has moments
+    // of 9000 and 6000.
+    for (int cond = 1; cond <= 2; ++cond) {
+        const Single CR = c.results.NormalForces.CR(cond);
+        EXPECT_FLOAT_EQ(r.LowerSupportForce(cond), CR * (4 - 2.5f) / (4 - 1));
+        EXPECT_EQ(r.UpperSupportForce(cond), 0);
+        EXPECT_FLOAT_EQ(r.QNormal(cond), r.LowerSupportForce(cond));
+        EXPECT_FLOAT_EQ(r.MNormal(cond), 2 * r.LowerSupportForce(cond));
+        EXPECT_NEAR(r.Torsion(cond), e * r.LowerSupportForce(cond), 1e-3);
+    }
+}
+
+namespace {
+
+// Checks the stresses of one condition of the box with its web (web area 0.004 m², plates of 10 mm)
+// against the loads given, and each ratio against the allowable stored with it. The factor 1e6
+// turns N/m² into N/mm².
+void ExpectStresses(const HornSectionResult& r, int cond, double moment, double shear, double torsion)
+{
+    SCOPED_TRACE(testing::Message() << "condition " << cond);
+    const double sigma = moment / (r.W * 1e6);
+    const double tauQ = shear / (0.004 * 1e6);
+    const double tauT = 1000 * torsion / (2 * 10 * r.CellArea * 1e6);
+    const double equivalent = std::sqrt(sigma * sigma + 3 * (tauQ * tauQ + tauT * tauT));
+    EXPECT_NEAR(r.BendingCheck(cond).Value, sigma, 1e-4);
+    EXPECT_NEAR(r.BendingCheck(cond).Ratio, sigma / r.BendingCheck(cond).Allowable, 1e-5);
+    EXPECT_NEAR(r.ShearCheck(cond).Value, tauQ, 1e-4);
+    EXPECT_NEAR(r.ShearCheck(cond).Ratio, tauQ / r.ShearCheck(cond).Allowable, 1e-5);
+    EXPECT_NEAR(r.TauTorsion(cond), tauT, 1e-5);
+    EXPECT_NEAR(r.EquivalentCheck(cond).Value, equivalent, 1e-4);
+    EXPECT_NEAR(r.EquivalentCheck(cond).Ratio, equivalent / r.EquivalentCheck(cond).Allowable, 1e-5);
+}
+
+}  // namespace
 
 TEST(HornSectionStresses, StressesAgainstTheAllowables)
 {
@@ -260,10 +330,13 @@
     c.rudder.Horn.HornSectH(1).iMat = 1;
     HornSectionResult& r = c.results.HornResults(1);
     // The loads are set directly instead of through HornSectionForces, so the expected stresses
-    // depend only on these three values and the section.
+    // depend only on these values and the section. Each load differs between the conditions.
     r.MNormal(1) = 1.0e5f;
     r.QNormal(1) = 2.0e4f;
     r.Torsion(1) = 5.0e3f;
+    r.MNormal(2) = 6.0e4f;
+    r.QNormal(2) = 3.0e4f;
+    r.Torsion(2) = 2.0e3f;
     HornSectionStresses(1, c.rudder, project.ShipData.Materials, r, kFalse, 0);
 
     // The distance is taken to the plating's centre line, not to its outer face at 0.205 m.
@@ -271,20 +344,45 @@
     EXPECT_FLOAT_EQ(r.W, r.Total.SumY2A / 0.2f);
     EXPECT_EQ(r.K, 1);
     EXPECT_EQ(r.TMin, 10);
-    // The factor 1e6 turns N/m² into N/mm². With the web, the inertia is 0.00096 and W = 0.0048,
-    // so sigma is about 20.8 and tauQ is 5. The torsional stress uses the cell of 0.202 m² that
-    // ends at the web and comes to about 1.24; the equivalent stress is then about 22.7.
-    const double sigma = 1.0e5 / (r.W * 1e6);
-    const double tauQ = 2.0e4 / (0.004 * 1e6);
-    const double tauT = 1000 * 5.0e3 / (2 * 10 * r.CellArea * 1e6);
-    EXPECT_NEAR(r.BendingCheck(1).Value, sigma, 1e-4);
     EXPECT_EQ(r.BendingCheck(1).Allowable, 67);
-    EXPECT_NEAR(r.BendingCheck(1).Ratio, sigma / 67, 1e-5);
-    EXPECT_NEAR(r.ShearCheck(1).Value, tauQ, 1e-4);
     EXPECT_EQ(r.ShearCheck(1).Allowable, 48);
-    EXPECT_NEAR(r.TauTorsion(1), tauT, 1e-5);
-    EXPECT_NEAR(r.EquivalentCheck(1).Value, std::sqrt(sigma * sigma + 3 * (tauQ * tauQ + tauT * tauT)), 1e-4);
     EXPECT_EQ(r.EquivalentCheck(1).Allowable, 120);
+    // With the web, the inertia is 0.00096 and W = 0.0048, so for condition 1 the bending stress is
+    // about 20.8 and the shear stress 5. The torsional stress uses the cell of 0.202 m² that ends at
+    // the web and comes to about 1.24; the equivalent stress is then about 22.7. For condition 2 the
+    // four are 12.5, 7.5, about 0.50 and about 18.0.
+    ExpectStresses(r, 1, 1.0e5, 2.0e4, 5.0e3);
+    ExpectStresses(r, 2, 6.0e4, 3.0e4, 2.0e3);
+    EXPECT_TRUE(ui.errorList.isEmpty());
+}
+
+TEST(HornSectionStresses, TheIceFlagChoosesTheLoads)
+{
+    FakeUi ui;
+    HornCase c = TypeNine(2);
+    // Both load cases are filled, so that taking the wrong one shows. The torsion has one field for
+    // both.
+    HornSectionResult normal = c.results.HornResults(1);
+    normal.MNormal(1) = 1.0e5f;
+    normal.QNormal(1) = 2.0e4f;
+    normal.MNormal(2) = 6.0e4f;
+    normal.QNormal(2) = 3.0e4f;
+    normal.MIce(1) = 1.5e5f;
+    normal.QIce(1) = 4.0e4f;
+    normal.MIce(2) = 9.0e4f;
+    normal.QIce(2) = 5.0e4f;
+    normal.Torsion(1) = 5.0e3f;
+    normal.Torsion(2) = 2.0e3f;
+    HornSectionResult ice = normal;
+
+    HornSectionStresses(1, c.rudder, MaterialsRef{}, normal, kFalse, 0);
+    ExpectStresses(normal, 1, 1.0e5, 2.0e4, 5.0e3);
+    ExpectStresses(normal, 2, 6.0e4, 3.0e4, 2.0e3);
+
+    // Bending rises to 31.25 and 18.75, shear to 10 and 12.5.
+    HornSectionStresses(1, c.rudder, MaterialsRef{}, ice, kTrue, 0);
+    ExpectStresses(ice, 1, 1.5e5, 4.0e4, 5.0e3);
+    ExpectStresses(ice, 2, 9.0e4, 5.0e4, 2.0e3);
     EXPECT_TRUE(ui.errorList.isEmpty());
 }
 
